When the show ends, a user's configuration file comes back with its old contents but with the modification time of the backup copy. It should come back with the modification time it had before the show, so that sync and backup tools do not see an untouched file as changed.

saveBackup() keeps the user's file with QFile::copy, which carries over contents and permissions but creates a new file with a fresh modification time. The comment in restoreCommands() says that cp -p keeps the mode and times, but cp -p can only keep what the copy itself has. The time is therefore already lost when the copy is made. Take a file last modified on 1 March at 10:00 and backed up on 5 June at 09:00. Today its copy is dated 5 June 09:00, and so is the file once it is restored. With the change, the copy is dated 1 March 10:00, and the restored file is too.

The right place to mend this is saveBackup(), straight after the copy succeeds, because m_file still has its old time there. Recording the time elsewhere and adding a touch to the restore commands would also work. However, those commands must work from outside the program after it was killed, so it is simpler if the copy carries everything they need. Qt offers setFileTime() on an open QFile, and QFileInfo::lastModified() gives the value, which requires the QDateTime include. Opening the copy read-only is enough on a Unix system when the user owns it. It also matters, because a user's read-only file yields a read-only copy that could not be opened for writing.

A failure to set the time must not make saveBackup() return false. The contents are safe by then, and configfileshortcutmanager.cpp and pcmanfmtakeover.cpp both test that result, so a false would probably cancel the whole takeover over a date. I log the failure and still return true. I leave the access time alone, since merely reading the file can change it. The comment about cp -p should say where the copy's modification time comes from.

A test should give a file an old modification time, call saveBackup() and write(), run the restore commands, and then compare both contents and modification time. The comparison should be made to the millisecond, which is the precision of QDateTime. A second case with a read-only file would pin down the choice of open mode.

@@ -11,6 +11,7 @@
 #include "utils.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,15 @@
     // A file that cannot be opened reads as empty, with *ok false so that the caller goes on to
     // the next default.
     return opened ? file.readAll() : QByteArray();
+}
+
+// Gives the file "to" the modification time of the file "from".
+bool copyModificationTime(const QString &from, const QString &to)
+{
+    // setFileTime() needs an open file. Reading is enough, and a read-only copy allows no more.
+    QFile file(to);
+    return file.open(QIODevice::ReadOnly)
+           && file.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
 }
 } // namespace
 
@@ -57,6 +67,10 @@
         qDebug() << "Unable to keep a copy of" << m_file;
         return false;
     }
+    // QFile::copy dates the copy now. The contents are safe already, so a failure here is only
+    // logged.
+    if (!copyModificationTime(m_file, m_backup))
+        qDebug() << "Unable to keep the modification time of" << m_file;
     return true;
 }
 
@@ -89,7 +103,7 @@
 QList<QStringList> ConfigFileEdit::restoreCommands() const
 {
     // Here $1 is the copy and $2 the user's file, while the extra "sh" fills $0. cp -p keeps the
-    // file's mode and times.
+    // copy's mode and its modification time, which saveBackup() takes from the user's file.
     if (!m_existed)
         return {{QStringLiteral("rm"), QStringLiteral("-f"), QStringLiteral("--"), m_file}};
     // The copy goes only once the file is back.
